Let WavWriter write rendered sound to a pipe. Today, opening a named pipe sends a header that claims zero bytes of data. The sizes cannot be corrected afterwards, so finish() returns false even when every byte has arrived, and a reader that trusts the header plays nothing.

For output that cannot seek, the header should go out at once and claim the largest usable length in whole frames. Only the sound should follow it, without a pad byte, and finish() should report whether everything was delivered. Regular files must keep their present contents and results.

The writer assumes that it can come back to its header. open() builds the header with a data size of 0, and finish() seeks to offsets 4 and 40 to fill in the RIFF size and the data size. That works for a regular file, but a pipe has no position to return to. std::fseek fails there, both size updates fail, and ok ends up false although the sound itself may have been delivered completely.

The header is the more serious half of the problem. The reader of the pipe has already received a RIFF size of 36 and a data size of 0, and nothing can change those bytes later. A strict reader stops right after the header. A lenient one may read to the end of the input, but the program that renders still sees a failure from finish() and probably reports it.

Since the length is unknown when the header goes out, the header has to claim something large, and the reader then stops at the end of the input. I do not want 0xFFFFFFFF as the data size, because the header's RIFF size is 36 plus the data in 32 bits and would wrap to 35. maxData already leaves room for that addition, so I start from it. I then round down to a multiple of two frames, which makes the claimed size both even and a whole number of frames. If channels or bits give a frame size of zero, I use maxData as it is and avoid a division by zero.

As an example, take 16-bit stereo at 44100 Hz sent to a pipe. At present the reader gets RIFF size 36 and data size 0, and finish() returns false. With the new lines, two frames are 8 bytes, maxData is 0xFFFFFFDA, and the claimed data size becomes 0xFFFFFFD8. The RIFF size is then 0xFFFFFFFC, which still fits 32 bits. If all the writes go through, finish() returns true.

The next question is how to recognise such an output. The path says nothing reliable, because a pipe can have any name, so I ask the stream itself: a std::fseek by 0 from the current position moves nothing, and on a pipe it fails with ESPIPE. I check for that errno value and do not accept just any failure. A seek on a regular file can also fail for other reasons, for example when a position does not fit in a long, and such a file must not pass as a pipe and be closed with its data size left at 0. If some platform reports a different error for a pipe, the output is treated as a file, as it is now.

The answer is needed twice, in open() and in finish(). The obvious place to keep it is a new member, but that means changing the class declaration for something the stream can answer again at any time. Asking twice costs one extra seek per output, which is nothing next to a render. It also keeps the whole change inside the implementation.

Asking in finish() has one trap. A seek flushes buffered output first, so the probe could be the call that runs into a full disk. The C library may drop the buffer after such a failure, and the later seeks could then succeed and hide the loss. I therefore call std::fflush explicitly before the probe and put its result into ok. With nothing pending, the errno value from the probe is about seeking alone. For a pipe, that flush and the final std::fclose are also what shows whether the last bytes were delivered.

The pad byte needs its own decision. In a regular file, odd data gets one zero byte that counts in the RIFF size but not in the data size. A stream has already claimed a huge data size, so the reader would take that extra byte for sound. Three bytes of 8-bit mono show the difference: at present 48 bytes go down the pipe, namely 44 of header, 3 of data and 1 of padding. With the new lines 47 bytes go down, while a regular file still gets its 48.

Padding and sizes therefore belong together as work for seekable output only. I move both into a helper, writeSizes, and finish() calls it when the output is not a stream. This leaves one std::fclose and one place where file_ is cleared, where an early return for pipes would need a second copy of each. The helper can use put32 in place of the local lambda, which stores the same four little-endian bytes. The clamp, the order of the writes and the habit of trying both updates after an earlier failure all stay.

One more thing matters to a reader that plays along. It needs the format before it can start, and 44 bytes can sit in the stdio buffer until enough sound has followed. For a stream I flush the header in open() and treat a failed flush like a failed header write: open() returns false, and the file stays open for finish() or the destructor to close. Regular files have no such reader to serve, so they get no flush at that point.

Some limits remain. A stream longer than the claimed size goes on past it, and whether the reader follows depends on the reader, much as a regular file beyond the clamp holds more data than its header says. A reader that closes its end early still raises SIGPIPE on POSIX systems unless the program ignores it. With the signal ignored, the write or the flush fails and finish() returns false.

The existing sound tests expect finish() to succeed for one writer and to fail for another, and both kinds of result should hold, since a regular file still gets the same bytes and a lost write still counts. A new test should create a named pipe, read it from a second thread because opening a pipe for writing waits for a reader, and check the two claimed sizes, the sound bytes and a true result from finish(). An odd number of 8-bit mono bytes should be sent both ways, to pin down that the pad byte appears in the regular file and not in the pipe.

@@ -1,6 +1,7 @@
-// WAVE files and memory sinks for rendered sound.
+// WAVE files, also streamed into pipes, and memory sinks for rendered sound.
 #include "platform/audio/wavwriter.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,43 @@
 
 // RIFF sizes are 32-bit; a longer render keeps the largest even size.
 constexpr uint64_t maxData = 0xFFFFFFFFULL - 36 - 1;
+
+// True for a pipe or similar output that cannot seek. Other seek errors do not count, so a regular
+// file that has one is still treated as a file.
+bool isStream(std::FILE *file)
+{
+    errno = 0;
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// The data size a stream claims up front, while its length is still unknown: the largest multiple
+// of two frames, so it is even and splits no frame. Example: 16-bit stereo gives 0xFFFFFFD8.
+uint32_t streamData(unsigned channels, unsigned bits)
+{
+    uint64_t unit = uint64_t(channels) * (bits / 8) * 2;
+    return uint32_t(unit ? maxData - maxData % unit : maxData);
+}
+
+// Completes a seekable file positioned at its end: pads odd data and fills in the header sizes.
+bool writeSizes(std::FILE *file, uint64_t dataBytes)
+{
+    // Longer data is clamped to the largest even size whose RIFF size still fits 32 bits.
+    uint32_t data = uint32_t(dataBytes > maxData ? maxData & ~uint64_t(1) : dataBytes);
+    bool ok = true;
+    // Odd data sizes get the pad byte RIFF chunks require.
+    if (data & 1) {
+        uint8_t pad = 0;
+        // The pad byte follows the data and counts in the RIFF size, not in the data size.
+        ok = std::fwrite(&pad, 1, 1, file) == 1;
+    }
+    uint8_t size[4];
+    put32(size, 36 + data + (data & 1));
+    // The seek and write are attempted even after an earlier failure; ok only gathers the results.
+    ok = std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4 && ok;
+    put32(size, data);
+    ok = std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4 && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -66,10 +104,16 @@
         return false;
     dataBytes_ = 0;
     failed_ = false;
-    std::vector<uint8_t> h = wavHeader(rate, channels, bits, 0);
+    // A file claims no data until finish; a stream's header is final, so it claims the most.
+    bool stream = isStream(file_);
+    uint32_t claimed = stream ? streamData(channels, bits) : 0;
+    std::vector<uint8_t> h = wavHeader(rate, channels, bits, claimed);
     // A failed header write is reported, but the file stays open, so finish or the destructor
     // still closes it.
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size())
+        failed_ = true;
+    // The reader of a stream needs the format to start, so the header does not wait in the buffer.
+    if (stream && std::fflush(file_) != 0)
         failed_ = true;
     return !failed_;
 }
@@ -92,25 +136,11 @@
 {
     if (!file_)
         return false;
-    // Longer data is clamped to the largest even size whose RIFF size still fits 32 bits.
-    uint32_t data = uint32_t(dataBytes_ > maxData ? maxData & ~uint64_t(1) : dataBytes_);
-    bool ok = !failed_;
-    // Odd data sizes get the pad byte RIFF chunks require.
-    if (data & 1) {
-        uint8_t pad = 0;
-        // The pad byte follows the data and counts in the RIFF size, not in the data size.
-        ok = std::fwrite(&pad, 1, 1, file_) == 1 && ok;
-    }
-    uint8_t sizes[4];
-    auto le32 = [&](uint32_t x) {
-        for (int i = 0; i < 4; i++)
-            sizes[i] = uint8_t(x >> (8 * i));
-    };
-    le32(36 + data + (data & 1));
-    // The seek and write are attempted even after an earlier failure; ok only gathers the results.
-    ok = std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4 && ok;
-    le32(data);
-    ok = std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, file_) == 4 && ok;
+    // Flushed before isStream seeks, so that a write lost here is reported and not hidden by it.
+    bool ok = std::fflush(file_) == 0 && !failed_;
+    // A stream has already claimed its size, and a pad byte in it would be taken for sound.
+    if (!isStream(file_))
+        ok = writeSizes(file_, dataBytes_) && ok;
     // Clearing file_ makes later writes and finishes return false and keeps the destructor from
     // finishing twice.
     ok = std::fclose(file_) == 0 && ok;
